In the WAV broadcast test, ffmpeg is started to decode A's RTP, but it is waited for, and its folder removed, only on the last lines of the test. If a fatal check fails before that, the test returns with ffmpeg still running, its folder left in the temporary directory and A still set to copy RTP to ffmpeg's port. One failure should not leave a process and files behind on the machine. However the test ends, ffmpeg should be gone, its folder removed and the copying switched off. What the broadcast test checks stays the same, and the clean-up gets test cases of its own.

The broadcast test makes a folder with `peerDir`, starts ffmpeg on a held port pair and stores the port in `a_.mirror_port`, so that A's RTP is also copied to ffmpeg. Everything that undoes this comes at the end of the test body: `mirror_port` goes back to 0, `waitPeer` collects the process, and `remove_all` deletes the folder. The clean-up is ordinary code that runs only if execution reaches it.

The cause of the problem is the way a gtest `ASSERT` works. On failure it returns from the test function at once, and the body has several of them after the folder is created. `ASSERT_GT(peer, 0)` can leave the folder behind. `ASSERT_EQ(files_.started(), 1)`, right after the tone starts to play, can leave a live ffmpeg as well. `ASSERT_GE` on the decoded samples comes after the process has been collected, but still before `remove_all`.

Take a run in which the pin does not start, so that `started()` returns 0, while ffmpeg is receiving on, say, port 40000. Under the present lines the test returns with `peer` as a plain local `pid_t`, and its value is lost. Nothing in the body stops ffmpeg, `mirror_port` stays at 40000, and the folder keeps `call.sdp` and `ffmpeg.log`. How long ffmpeg then waits for RTP is up to ffmpeg itself.

As a second case, suppose ffmpeg exits properly but writes only 8000 samples at a rate of 16000. The check that the sample count is at least `rate` compares 8000 with 16000 and fails. The process is already reaped at that point, but `out.wav` and the rest of the folder stay on disk, because `remove_all` is never reached.

The remedy I choose is to give these resources one owner whose destructor releases them. `FfmpegDecoder` holds the folder, the pid, the port and a reference to the atomic that switches the copying. It is a local of the test body, so an early return destroys it just as a normal end does. In the first example the destructor stores 0 in the mirror port, ends ffmpeg and removes the folder. In the second example `finish()` has already set `pid_` to -1, so only the folder is left to remove.

I considered turning the `ASSERT`s into `EXPECT`s, but that is worse. With no running pin, the measurements that follow would only produce further failures that hide the first one, and `part` is built from iterators that are valid only once the size check has passed. Repeating the clean-up before each fatal check would also work today, but it would break as soon as somebody adds another `ASSERT`.

Moving the clean-up into the fixture's `TearDown` is the other obvious place. It would burden every file test with state that only the ffmpeg part uses, and the folder and pid would have to become fixture members. A local object keeps them where they are used. It is also destroyed before `TearDown` runs, so the reference to `a_.mirror_port` is still valid at that moment.

The order inside the destructor matters. The copying goes off first, so that A stops sending to the port before the port becomes free for some other program. Then the process ends, and only then is the folder removed, because a running ffmpeg could still write `out.wav` or its log into it.

For the forced ending I use `endPeer` with `SIGKILL`. It sends the signal and then waits until the child has been reaped, so ffmpeg is gone when the destructor returns. A gentler signal would let ffmpeg finish its output, but that output is deleted on the next line. On the normal path the test still calls `waitPeer` with its limit of 30 seconds, now through `finish()`, and still expects an exit status of 0.

The destructor must not throw, so it calls the `remove_all` overload that takes an `error_code`. A folder that cannot be deleted is then ignored, whereas the present call at the end of the body would throw. I accept that, since the folder has nothing to do with what the test measures. The class is also not copyable, because two owners of one pid would both try to end it.

If the start fails, `startPeerOnHeldPortPair` has already stopped its child and returns -1. `start()` then returns false without touching the mirror port, and the destructor has no process to end. The folder still exists while the failure message is built, so `log()` can quote `ffmpeg.log` in the `ASSERT_TRUE`. The messages that quote the log later in the test work in the same way.

Without ffmpeg on the machine, the present lines still create the folder, although nothing ever goes into it. With a `std::optional` that is filled only when `havePeer` says yes, no folder is made in that case. The same object replaces the `with_ffmpeg` flag in the condition further down, so the two cannot disagree. The price of the change is that the files of a failed run are no longer there to look at, but ffmpeg's log is part of the failure messages about ffmpeg.

The loop that keeps A sending stays as it is: at most 100 steps of 100 ms, until the UDP port is free. It only asks through `receiving()` now. The copying is still switched off after the loop and before the wait, since `finish()` stores 0 before it calls `waitPeer`. The tone thresholds and the part of the recording that is measured do not change.

Two cases should pin the clean-up down. One starts the decoder in a real call, runs 300 ms, which is far short of the 2.5 s ffmpeg wants, and lets the object go out of scope. It then expects the mirror port to be 0, the UDP port to be free and the folder to be gone. It skips on a machine without ffmpeg. The other never starts ffmpeg, so it runs everywhere, and expects the folder to exist during the object's life and to be gone afterwards.

@@ -1,7 +1,13 @@
 // Sound files in the back-to-back call: a WAV broadcast from A heard at B
 // beside A's microphone tone (and by ffmpeg decoding A's RTP), a Speex voice
 // message played on A's device and broadcast to B, and an MP3 played locally.
+// The ffmpeg that decodes is gone after its test, however the test ends.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "back_to_back.h"
 #include "clocked_timing.h"
@@ -11,6 +17,66 @@
 
 namespace rmcatest {
 namespace {
+
+// ffmpeg as a far-end decoder of a side's RTP. It owns the process, the folder the process works in
+// and the copy of the RTP that goes to it. All three end with the object, so a test that returns at
+// a failed ASSERT leaves nothing behind.
+class FfmpegDecoder {
+ public:
+  // `mirror` is the side's mirror_port and has to outlive the decoder.
+  FfmpegDecoder(std::atomic<uint16_t>& mirror, const std::string& name)
+      : mirror_(mirror), dir_(voxtest::peerDir(name)) {}
+  ~FfmpegDecoder() {
+    // The copy stops before the port is given up, and the folder goes when nobody writes into it
+    // any more.
+    mirror_ = 0;
+    // Still running only when the test left early. The output is deleted below, so ffmpeg need not
+    // finish it.
+    if (pid_ > 0) voxtest::endPeer(pid_, SIGKILL);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  FfmpegDecoder(const FfmpegDecoder&) = delete;
+  FfmpegDecoder& operator=(const FfmpegDecoder&) = delete;
+
+  // Starts ffmpeg on 2.5 s of Speex and, once it holds its ports, the copy of the RTP to it.
+  bool start() {
+    pid_ = voxtest::startPeerOnHeldPortPair(
+        [&](int chosen) {
+          std::ofstream(dir_ / "call.sdp")
+              << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=rmc\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+              << "m=audio " << chosen << " RTP/AVP 100\r\na=rtpmap:100 speex/16000\r\n";
+          return voxtest::startPeer(
+              voxtest::withReusableBinds({"ffmpeg", "-hide_banner", "-nostdin", "-protocol_whitelist", "file,udp,rtp",
+                                          "-i", (dir_ / "call.sdp").string(), "-t", "2.5", "-y", output().string()}),
+              dir_ / "ffmpeg.log");
+        },
+        port_, true);
+    if (pid_ <= 0) return false;
+    mirror_ = static_cast<uint16_t>(port_);
+    return true;
+  }
+  // True while ffmpeg holds its RTP port.
+  bool receiving() const { return !voxtest::udpPortFree(port_); }
+  // Ends the copy and waits for ffmpeg to end by itself; its exit status.
+  int finish() {
+    mirror_ = 0;
+    const int status = voxtest::waitPeer(pid_, std::chrono::seconds(30));
+    pid_ = -1;  // reaped, so the destructor must not signal it
+    return status;
+  }
+
+  int port() const { return port_; }
+  const std::filesystem::path& dir() const { return dir_; }
+  std::filesystem::path output() const { return dir_ / "out.wav"; }
+  std::string log() const { return voxtest::readText(dir_ / "ffmpeg.log"); }
+
+ private:
+  std::atomic<uint16_t>& mirror_;
+  std::filesystem::path dir_;
+  pid_t pid_ = -1;
+  int port_ = -1;
+};
 
 // The back-to-back call with a file owner on A and file timing taken from the test clock, so that
 // sound files advance with run() and not with real time. play() queues the bytes and starts a pin
@@ -71,26 +137,12 @@
 
 TEST_F(FilesInACall, AWavBroadcastIsHeardAtBBesideTheMicrophone) {
   run(1000);
-  int port = -1;
-  const bool with_ffmpeg = voxtest::havePeer("ffmpeg");
-  pid_t peer = -1;
-  auto dir = voxtest::peerDir("rmc_broadcast_ffmpeg");
-  if (with_ffmpeg) {
-    peer = voxtest::startPeerOnHeldPortPair(
-        [&](int chosen) {
-          std::ofstream(dir / "call.sdp")
-              << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=rmc\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-              << "m=audio " << chosen << " RTP/AVP 100\r\na=rtpmap:100 speex/16000\r\n";
-          return voxtest::startPeer(
-              voxtest::withReusableBinds({"ffmpeg", "-hide_banner", "-nostdin", "-protocol_whitelist", "file,udp,rtp",
-                                          "-i", (dir / "call.sdp").string(), "-t", "2.5", "-y",
-                                          (dir / "out.wav").string()}),
-              dir / "ffmpeg.log");
-        },
-        port, true);
-    ASSERT_GT(peer, 0) << voxtest::readText(dir / "ffmpeg.log");
-    // From here A's RTP is also copied to ffmpeg's port; zero turns the copy off again.
-    a_.mirror_port = static_cast<uint16_t>(port);
+  // Empty on a machine without ffmpeg; the rest of the test runs there all the same.
+  std::optional<FfmpegDecoder> ffmpeg;
+  if (voxtest::havePeer("ffmpeg")) {
+    ffmpeg.emplace(a_.mirror_port, "rmc_broadcast_ffmpeg");
+    // From here A's RTP is also copied to ffmpeg's port.
+    ASSERT_TRUE(ffmpeg->start()) << ffmpeg->log();
   }
   tag_pin_dummy* p = play(wav_tone(440, 3000), 4, true);
   ASSERT_EQ(files_.started(), 1);
@@ -117,21 +169,20 @@
   const auto after = voxtest::measureTone(rendered("e2e_b", 1000), 16000, 440);
   EXPECT_LT(after.toneDbfs, song.toneDbfs - 30.0);
 
-  if (with_ffmpeg) {
+  if (ffmpeg) {
     // Keep sending until the peer has its 2.5 s.
-    for (int i = 0; i < 100 && !voxtest::udpPortFree(port); ++i) run(100);
+    for (int i = 0; i < 100 && ffmpeg->receiving(); ++i) run(100);
     // The loop above takes the port becoming free as the sign that ffmpeg is done and gives up
-    // after 100 steps of 100 ms; ending the copy earlier could leave ffmpeg short of its 2.5 s.
-    a_.mirror_port = 0;
-    EXPECT_EQ(0, voxtest::waitPeer(peer, std::chrono::seconds(30))) << voxtest::readText(dir / "ffmpeg.log");
+    // after 100 steps of 100 ms; finish() ends the copy, and ending it earlier could leave ffmpeg
+    // short of its 2.5 s.
+    EXPECT_EQ(0, ffmpeg->finish()) << ffmpeg->log();
     int rate = 0;
-    auto pcm = voxtest::readWavFile(dir / "out.wav", rate);
-    ASSERT_GE(pcm.size(), static_cast<size_t>(rate)) << voxtest::readText(dir / "ffmpeg.log");
+    auto pcm = voxtest::readWavFile(ffmpeg->output(), rate);
+    ASSERT_GE(pcm.size(), static_cast<size_t>(rate)) << ffmpeg->log();
     std::vector<int16_t> part(pcm.begin() + rate / 4, pcm.begin() + rate);
     EXPECT_GT(voxtest::measureTone(part, rate, 440).toneDbfs, -35.0);
     EXPECT_GT(voxtest::measureTone(part, rate, 1000).toneDbfs, -35.0);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(FilesInACall, ASpeexMessagePlaysOnAsDeviceForItsLengthAndIsBroadcastToB) {
@@ -190,5 +241,37 @@
   EXPECT_TRUE(rmc_audio_pin_stop(a_.h, p));
 }
 
+// What a failed ASSERT in the middle of a call amounts to: the decoder goes while ffmpeg still waits
+// for the rest of its 2.5 s.
+TEST_F(FilesInACall, ADecoderLeftEarlyTakesItsProcessFolderAndRtpCopyWithIt) {
+  if (!voxtest::havePeer("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  int port = -1;
+  std::filesystem::path folder;
+  {
+    FfmpegDecoder ffmpeg(a_.mirror_port, "rmc_left_ffmpeg");
+    ASSERT_TRUE(ffmpeg.start()) << ffmpeg.log();
+    port = ffmpeg.port();
+    folder = ffmpeg.dir();
+    EXPECT_EQ(a_.mirror_port.load(), port);
+    run(300);
+    EXPECT_TRUE(ffmpeg.receiving()) << ffmpeg.log();
+  }
+  EXPECT_EQ(a_.mirror_port.load(), 0);
+  EXPECT_TRUE(voxtest::udpPortFree(port));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Needs no ffmpeg: without a process there is still the folder to remove.
+TEST(FfmpegDecoderCleanUp, ADecoderNeverStartedRemovesItsFolder) {
+  std::atomic<uint16_t> mirror{0};
+  std::filesystem::path folder;
+  {
+    const FfmpegDecoder ffmpeg(mirror, "rmc_unstarted_ffmpeg");
+    folder = ffmpeg.dir();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace rmcatest
